The sampling loop in `main` is harder to read than its job requires. The code that totals two counters over `/proc/diskstats` and the code that totals two counters over `/proc/net/dev` are the same line-by-line walk written twice. Both store many columns that nobody uses. Every read of a `/proc` file also needs its own check, because a failed open leaves the previous file's text in `buffer`. Please simplify this so that the walk exists once and a failed read cannot expose old text. The sampled figures must stay the same, including 0 for a file that cannot be read.

The sampling loop handles its `/proc` sources one after another, and two of those sections have the same shape. For `/proc/diskstats` and for `/proc/net/dev` it calls `slurp`, splits `buffer` with `strtok`, scans each line with `sscanf`, and adds two of the scanned values to two totals. The only real differences are which columns matter and that the network lines have to be entered after a colon. Everything else is repeated, so any correction to the walk has to be made twice.

The scans also hide what they are for. The disk scan declares seven variables and uses only `read` and `written`. The network scan fills `r`, an array `f[7]` and `t`, and uses only `r` and `t`. The unused values are stored only so that the return count, 7 or 9, proves that the line was long enough. Suppressed conversions give the same proof, because `sscanf` stops at the first conversion that fails. If the last wanted column was assigned, every column before it has matched too. Comparing the count with 2 is therefore as strict as the present comparison.

The other awkwardness comes from `slurp`. When `open` fails it returns 0 without touching `buffer`, so the text of the previously read file is still there. That is why each call sits inside an `if`. Without the check around `/proc/loadavg`, a failed open would send leftover text from `/proc/net/dev` into the load average scan. The safety of each section depends on its caller remembering this.

I make `slurp` put the terminator at the start of `buffer` before it tries to open the file, and I drop its return value. A file that cannot be opened then looks like an empty file. If the first `read` fails or finds nothing, `used` is 0 and the final terminator also leaves an empty string, so both kinds of failure end in the same state. A read error after some data still leaves the text read so far, and today that text is parsed as well, because `slurp` returns a nonzero count for it.

Empty text already gives the right result in each parser. Scanning an empty string assigns nothing, so the CPU counters, `load` and `tasks` keep the zeros they are initialised with. `strtok` finds no line, so the disk and network totals stay at 0. `meminfo_field` returns 0 when its key is not found, so `memTotal` and `memAvailable` can be initialised directly from it. I keep those two calls as separate statements after `slurp`, so the file is in `buffer` before either one searches it.

For the repeated walk I add `sum_lines`, which takes a path, a function that parses one line, and two totals. `disk_line` and `net_line` hold the two column layouts. Passing a format string instead would be a little shorter, but then the compiler could no longer check the format against its arguments, and the colon would have to be worked into the format as well. With small parsing functions each format stays a literal beside its arguments, and the colon search stays next to the network layout that needs it.

Take a disk line `8 0 sda 100 5 2000 30 50 2 800 40`. The present scan returns 7 and adds 2000 to `sectorsRead` and 800 to `sectorsWritten`. The new scan skips the device numbers, the name and the unwanted counters, returns 2, and adds the same 2000 and 800. If the line ended after `30`, the present scan would return 4 and add nothing. The new scan would return 1, having stored 2000 only in a local variable of `sum_lines`, and would also add nothing.

For `eth0: 9000 60 0 0 0 0 0 0 4000 40`, both forms add 9000 to `rx` and 4000 to `tx`, because seven columns lie between the received and the sent bytes. A header line without a colon is rejected before any scan, as now. The totals are touched only after a line has been accepted, so a half-parsed line cannot leak its first value into one of them.

The comments have to follow the code. The one on `slurp` promises a return of 0 and must describe the empty buffer instead. The remark about skipped fields belongs beside the disk format with the new count of 2, and the remark about the colon and the ninth column belongs with `net_line`. The extra cost per sample is one byte written per file and one call through a pointer per line, which should be small beside the `sscanf` on that line, and fewer converted values are stored.

A test should pin down the disk and network totals for lines like these, including a short line and a header. It should also check that an unreadable file gives zeros even when another file was read just before it, since that is the case the present `if` checks protect. The paths are fixed in the loop, so such a test probably has to call the static functions directly or run with a prepared `/proc`.

@@ -17,10 +17,11 @@
    subtracts two rows, and a figure whose source cannot be read is written as 0. */
 static char buffer[1 << 16];
 
-/* The whole file into buffer, terminated; 0 when it cannot be read. */
-static size_t slurp(const char* path) {
+/* The whole file into buffer, terminated; buffer is left empty when it cannot be read. */
+static void slurp(const char* path) {
+    buffer[0] = '\0';
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return;
     /* A read may return less than asked for, so reading goes on until end of file, an error or a
        full buffer. One byte is kept back for the terminator. */
     size_t used = 0;
@@ -28,7 +29,6 @@
     while (used < sizeof buffer - 1 && (n = read(fd, buffer + used, sizeof buffer - 1 - used)) > 0) used += (size_t)n;
     close(fd);
     buffer[used] = '\0';
-    return used;
 }
 
 /* Needs /proc/meminfo in buffer. strtoull skips the blanks after the key and stops at the unit, so
@@ -36,6 +36,32 @@
 static unsigned long long meminfo_field(const char* key) {
     const char* at = strstr(buffer, key);
     return at ? strtoull(at + strlen(key), NULL, 10) : 0;
+}
+
+/* Sectors read and sectors written from a line of /proc/diskstats. Skipped %* fields do not count
+   towards the 2. */
+static int disk_line(const char* line, unsigned long long* first, unsigned long long* second) {
+    return sscanf(line, "%*u %*u %*s %*u %*u %llu %*u %*u %*u %llu", first, second) == 2;
+}
+
+/* Received and sent bytes from a line of /proc/net/dev. The header lines have no colon and drop out
+   here. Received bytes come first and sent bytes ninth. */
+static int net_line(const char* line, unsigned long long* first, unsigned long long* second) {
+    const char* colon = strchr(line, ':');
+    return colon && sscanf(colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", first, second) == 2;
+}
+
+/* Adds the two counters that parse finds on each line of the file to *first and *second; a line for
+   which parse returns 0 adds nothing. */
+static void sum_lines(const char* path, int (*parse)(const char*, unsigned long long*, unsigned long long*),
+                      unsigned long long* first, unsigned long long* second) {
+    slurp(path);
+    for (char* line = strtok(buffer, "\n"); line; line = strtok(NULL, "\n")) {
+        unsigned long long a = 0, b = 0;
+        if (!parse(line, &a, &b)) continue;
+        *first += a;
+        *second += b;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -61,51 +87,28 @@
             }
         }
         unsigned long long user = 0, nice = 0, sys = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        if (slurp("/proc/stat"))
-            sscanf(buffer, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &sys, &idle, &iowait, &irq,
-                   &softirq, &steal);
+        slurp("/proc/stat");
+        sscanf(buffer, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &sys, &idle, &iowait, &irq,
+               &softirq, &steal);
         /* Busy rising from 1000 to 1050 while total goes from 8000 to 8200 means 25% load between
            those two rows. */
         const unsigned long long busy = user + nice + sys + irq + softirq + steal;
         const unsigned long long total = busy + idle + iowait;
 
-        unsigned long long memTotal = 0, memAvailable = 0;
-        if (slurp("/proc/meminfo")) {
-            memTotal = meminfo_field("MemTotal:");
-            memAvailable = meminfo_field("MemAvailable:");
-        }
+        slurp("/proc/meminfo");
+        const unsigned long long memTotal = meminfo_field("MemTotal:");
+        const unsigned long long memAvailable = meminfo_field("MemAvailable:");
 
         unsigned long long sectorsRead = 0, sectorsWritten = 0;
-        if (slurp("/proc/diskstats")) {
-            for (char* line = strtok(buffer, "\n"); line; line = strtok(NULL, "\n")) {
-                unsigned long long reads, readsMerged, read, readMs, writes, writesMerged, written;
-                /* Skipped %* fields do not count towards the 7. */
-                if (sscanf(line, "%*u %*u %*s %llu %llu %llu %llu %llu %llu %llu", &reads, &readsMerged, &read, &readMs,
-                           &writes, &writesMerged, &written) == 7) {
-                    sectorsRead += read;
-                    sectorsWritten += written;
-                }
-            }
-        }
+        sum_lines("/proc/diskstats", disk_line, &sectorsRead, &sectorsWritten);
 
         unsigned long long rx = 0, tx = 0;
-        if (slurp("/proc/net/dev")) {
-            for (char* line = strtok(buffer, "\n"); line; line = strtok(NULL, "\n")) {
-                char* colon = strchr(line, ':');
-                unsigned long long r, f[7], t;
-                /* The header lines have no colon and drop out here. Received bytes come first and
-                   sent bytes ninth. */
-                if (colon && sscanf(colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &r, &f[0], &f[1], &f[2],
-                                    &f[3], &f[4], &f[5], &f[6], &t) == 9) {
-                    rx += r;
-                    tx += t;
-                }
-            }
-        }
+        sum_lines("/proc/net/dev", net_line, &rx, &tx);
 
         double load[3] = {0, 0, 0};
         unsigned long tasks = 0;
-        if (slurp("/proc/loadavg")) sscanf(buffer, "%lf %lf %lf %*u/%lu", &load[0], &load[1], &load[2], &tasks);
+        slurp("/proc/loadavg");
+        sscanf(buffer, "%lf %lf %lf %*u/%lu", &load[0], &load[1], &load[2], &tasks);
 
         double freePct = 0;
         struct statvfs fs;
